SplitLines has an overload that also reports each line's 1-based number in the original text, counted the way an editor counts. No test here calls it, so a wrong count would go unnoticed and line numbers shown to users could point at the wrong place. Please cover it alongside the existing line-splitting checks: mixed and adjacent CR, LF and CR LF breaks, empty lines before, between and after text, random texts, and the very long line. Also check that line numbers have no gaps once the text is normalized. Existing checks must stay.

The header declares two forms of SplitLines. One fills a list of lines, and the other also fills a list of line numbers, where every CR LF, lone LF and lone CR ends one line and empty lines count. The tests call only the first form: the fixed cases, the random comparison and the long line all use SplitLines(text, lines). Nothing pins down the numbers, although the rule for them is the more delicate of the two.

It is more delicate because the list of lines hides mistakes about breaks. Empty lines vanish from it, so a splitter that treats CR LF as two breaks still returns the right lines. The numbers do not forgive that: every miscounted break shifts all the numbers after it. A test that compares only lines therefore says nothing about whether the counting is right.

The fixed case MixedBreaks shows this. Its text is a, CR LF, CR LF, b, LF, c, CR, d, and the present expectation is just the four lines a, b, c and d. By the declared rule the numbers are 1, 3, 4 and 5, because the second CR LF closes an empty line 2. If CR LF were counted as two breaks, b would get 5 instead of 3, yet the lines would still match and the present check would pass.

I extend the existing SplitCase table instead of writing a second one. Each case already holds a text and its lines, and the numbers belong next to them, so one more member, lineNumbers, keeps the input and both expected results together. A separate table would repeat the texts and could drift apart from the first. The cost is that every existing entry needs its numbers, but they are short and easy to verify by reading the text.

The present Splits test stays as it is, and a second parameterized test, NumbersLines, runs the same cases through the overload with numbers. It checks the lines again as well, because the two overloads may not share all their code. Both output lists start with stale content, and the stale number list has two entries. An implementation that clears only one list, or that appends, then fails even for the empty text.

The existing cases never put a lone LF directly before a CR with text on both sides, so I add a few entries where adjacent breaks matter. For a, LF, CR, b the numbers are 1 and 3, since LF followed by CR is two breaks. For a, CR, CR, LF, b they are also 1 and 3, since the first CR stands alone and the second pairs with the LF. A loop that swallows a whole run of break characters as one break would give 2 for b in both.

Two more entries cover the ends of the text. With LF, CR LF, CR and then a, the only line is number 4, which shows that empty lines before the first text count. With a followed by LF, CR LF and CR, the only line is number 1, and the trailing breaks must not produce an extra number. That matters because the header promises that both lists come out equally long.

The random comparison already has an oracle for the lines in the Boost expression, and each match gives the offset where a line starts. For the numbers I need only the count of breaks before that offset. A small helper, LineNumberAt, starts at 1 and adds one for each LF and for each CR that is not followed by an LF. A CR LF is thus counted once, at its LF, which follows directly from the rule in the header.

The helper reads text[i + 1] when it meets a CR, so I have to be sure that this stays in range. It looks only at positions before the offset, so i + 1 is at most the offset itself, and the offset is the first character of a non-empty match. The access is therefore always inside the text. Counting from the beginning for each match is quadratic, but these texts have at most 29 code units, so a simple loop is worth more than a running count.

An alternative is to carry a running number through the regex loop and advance it by the breaks between matches. That is faster, but it probably comes close to how the function itself works, and an oracle that resembles the code under test can share its mistakes. I prefer the helper that restates the rule for a single offset. In the random test I also pass the already filled lines list to the second call, so replacing old contents is exercised there too.

Both the helper and any splitter still have to recognise breaks. I therefore also want texts whose numbers are known from their construction, without searching for breaks at all. The new test writes up to 199 lines of zero to two letters each, records the number of every line that is not empty, and ends each line with a randomly chosen break. The recorded lists are then the expected result, and the numbers run much higher than in the short random texts.

This construction has one trap. If a line ends in CR and the next line is empty and ends in LF, the two breaks merge into one CR LF and the recorded numbers become wrong. I avoid that by putting LF last in the array of breaks and choosing only from the first two whenever the text so far ends in CR. CR followed by CR, or by CR LF, still makes two breaks, so those combinations remain in the mix.

The long line test has 200000 characters, an LF and three more characters, and it checks the number of lines and the size of the first. I repeat that with the overload that returns numbers and expect 1 and 2, because a long line could exhaust one overload and not the other. The present two-argument call and its checks stay in front of the new ones.

Finally, the numbers should behave predictably with NormalizeText, which follows every line with CR LF and has no empty lines to write when it is fed from SplitLines. For LF, a, CR, CR LF, b, LF, LF, c the numbers are 2, 4 and 6, and after normalizing they must be 1, 2 and 3 with the same lines. All these expectations follow from the header's wording, so if one of them fails, I should suspect the function before the test. The opening comment speaks of three ways of checking SplitLines, so I update it to describe the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is cut into lines, how lines are joined back, and how UTF-16 is turned into
- * UTF-8. SplitLines is checked three ways: against fixed cases, against a Boost regex search on
- * random texts, and on one very long line. For the same random texts, NormalizeLineBreaks of the
- * text must equal NormalizeText of its lines. ToUtf8 and AppendUtf8 are checked on fixed code
+ * UTF-8. SplitLines is checked with and without line numbers: against fixed cases, against a
+ * Boost regex search on random texts, and on one very long line. The line numbers are also checked
+ * on texts built from known lines and on normalized text. For the random texts, NormalizeLineBreaks
+ * of the text must equal NormalizeText of its lines. ToUtf8 and AppendUtf8 are checked on fixed code
  * units, including broken surrogates. On long mixed texts, converting the whole text at once must
  * give the same bytes as converting it one piece at a time.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -23,6 +25,7 @@
   const char* name;
   std::u16string text;
   std::vector<std::u16string> lines;
+  std::vector<std::size_t> lineNumbers;
 };
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
@@ -35,20 +38,47 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(SplitLinesTest, NumbersLines) {
+  // Both lists start non-empty, and with different lengths, so each must be emptied on its own.
+  std::vector<std::u16string> lines{u"stale"};
+  std::vector<std::size_t> lineNumbers{7, 7};
+  SplitLines(GetParam().text, lines, lineNumbers);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(lineNumbers, GetParam().lineNumbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLinesTest,
-    testing::Values(SplitCase{"Empty", u"", {}}, SplitCase{"OnlyBreaks", u"\r\n\n\r\r", {}},
-                    SplitCase{"MixedBreaks", u"a\r\n\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-                    SplitCase{"LoneCarriageReturn", u"x\ry", {u"x", u"y"}},
-                    SplitCase{"SpacesKept", u"   \n\tz ", {u"   ", u"\tz "}},
+    testing::Values(SplitCase{"Empty", u"", {}, {}}, SplitCase{"OnlyBreaks", u"\r\n\n\r\r", {}, {}},
+                    SplitCase{"MixedBreaks",
+                              u"a\r\n\r\nb\nc\rd",
+                              {u"a", u"b", u"c", u"d"},
+                              {1, 3, 4, 5}},
+                    SplitCase{"LoneCarriageReturn", u"x\ry", {u"x", u"y"}, {1, 2}},
+                    SplitCase{"SpacesKept", u"   \n\tz ", {u"   ", u"\tz "}, {1, 2}},
                     SplitCase{"OtherSeparatorsStayInLine",
                               u"a\fb\u0085c\u2028d\u2029e\n",
-                              {u"a\fb\u0085c\u2028d\u2029e"}},
+                              {u"a\fb\u0085c\u2028d\u2029e"},
+                              {1}},
                     SplitCase{"NulAndLoneSurrogates",
                               std::u16string(u"a\0b\xD800\n\xDC00", 6),
-                              {std::u16string(u"a\0b\xD800", 4), u"\xDC00"}},
-                    SplitCase{"Japanese", u"今日は\r\n晴れ", {u"今日は", u"晴れ"}}),
+                              {std::u16string(u"a\0b\xD800", 4), u"\xDC00"},
+                              {1, 2}},
+                    SplitCase{"Japanese", u"今日は\r\n晴れ", {u"今日は", u"晴れ"}, {1, 2}},
+                    SplitCase{"LineFeedThenCarriageReturn", u"a\n\rb", {u"a", u"b"}, {1, 3}},
+                    SplitCase{"DoubledCarriageReturn", u"a\r\r\nb", {u"a", u"b"}, {1, 3}},
+                    SplitCase{"LeadingBreaks", u"\n\r\n\ra", {u"a"}, {4}},
+                    SplitCase{"TrailingBreaks", u"a\n\r\n\r", {u"a"}, {1}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The 1-based number of the line that holds text[offset]. A CR LF counts once, at its LF.
+std::size_t LineNumberAt(const std::u16string& text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++number;
+  }
+  return number;
+}
 
 // The lines are what the expression ^[^\r\n]+$ finds when searched for again from the end
 // of each match, as the splitting was first written; random texts rich in breaks and in
@@ -65,13 +95,16 @@
     std::u16string text(random() % 30, u'a');
     for (char16_t& c : text) c = pool[random() % std::size(pool)];
     std::vector<std::u16string> expected;
+    std::vector<std::size_t> expectedNumbers;
     // Each code unit is widened on its own, so offsets in wide are offsets in text, and substr can
     // use them directly.
     const std::wstring wide(text.begin(), text.end());
     boost::wsmatch match;
     for (auto from = wide.cbegin(); boost::regex_search(from, wide.cend(), match, kLine);
          from = match[0].second) {
-      expected.push_back(text.substr(match[0].first - wide.cbegin(), match[0].length()));
+      const std::size_t offset = match[0].first - wide.cbegin();
+      expected.push_back(text.substr(offset, match[0].length()));
+      expectedNumbers.push_back(LineNumberAt(text, offset));
     }
     std::vector<std::u16string> lines;
     SplitLines(text, lines);
@@ -79,6 +112,10 @@
     // Joining the split lines must give what NormalizeLineBreaks makes of the raw text, so both
     // functions agree on where the breaks were.
     ASSERT_EQ(NormalizeLineBreaks(text), NormalizeText(lines)) << "round " << round;
+    std::vector<std::size_t> lineNumbers;
+    SplitLines(text, lines, lineNumbers);
+    ASSERT_EQ(lines, expected) << "round " << round;
+    ASSERT_EQ(lineNumbers, expectedNumbers) << "round " << round;
   }
 }
 
@@ -86,6 +123,19 @@
   EXPECT_EQ(NormalizeText({}), u"");
   // Even the last line gets its CRLF, and no lines give an empty string.
   EXPECT_EQ(NormalizeText({u"a", u"b"}), u"a\r\nb\r\n");
+}
+
+TEST(NormalizeTextTest, LinesAreNumberedWithoutGaps) {
+  const std::vector<std::u16string> expected{u"a", u"b", u"c"};
+  std::vector<std::u16string> lines;
+  std::vector<std::size_t> lineNumbers;
+  SplitLines(u"\na\r\r\nb\n\nc", lines, lineNumbers);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lineNumbers, (std::vector<std::size_t>{2, 4, 6}));
+  // The empty lines are gone from the normalized text, so the numbers close up.
+  SplitLines(NormalizeText(expected), lines, lineNumbers);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lineNumbers, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(SplitLinesTest, LongLineDoesNotExhaustTheMatcher) {
@@ -95,6 +145,40 @@
   SplitLines(text, lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 200000u);
+  std::vector<std::size_t> lineNumbers;
+  SplitLines(text, lines, lineNumbers);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 200000u);
+  EXPECT_EQ(lineNumbers, (std::vector<std::size_t>{1, 2}));
+}
+
+// The texts are built line by line, so each line's number is known without looking for breaks.
+TEST(SplitLinesTest, NumbersLinesAsWritten) {
+  // LF comes last, so that it can be left out of the choice.
+  const std::u16string breaks[] = {u"\r\n", u"\r", u"\n"};
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    std::vector<std::u16string> written;
+    std::vector<std::size_t> writtenNumbers;
+    const std::size_t count = random() % 200;
+    for (std::size_t number = 1; number <= count; ++number) {
+      const std::u16string line(random() % 3, static_cast<char16_t>(u'a' + number % 26));
+      if (!line.empty()) {
+        written.push_back(line);
+        writtenNumbers.push_back(number);
+      }
+      text += line;
+      // An LF right after the CR of the line before would join it into a single break.
+      const bool afterCr = !text.empty() && text.back() == u'\r';
+      text += breaks[random() % (afterCr ? 2 : 3)];
+    }
+    std::vector<std::u16string> lines;
+    std::vector<std::size_t> lineNumbers;
+    SplitLines(text, lines, lineNumbers);
+    ASSERT_EQ(lines, written) << "round " << round;
+    ASSERT_EQ(lineNumbers, writtenNumbers) << "round " << round;
+  }
 }
 
 struct Utf8Case {
